The large-file cases for computeFileCrc32 use only random bytes, and they never check that the read is reported as successful. Installed files often hold long runs of one value, and the update relies on the checksum to notice an installed file that differs from the package. Please cover files filled with a single byte value, both tiny ones and ones large enough to be read in pieces. Also cover a large file in which one byte changes and is then put back. Keep the comparisons with zlib and Python, and still skip where python3 is missing.

The sizes test writes a file of a given size, computes zlib's checksum while writing, and compares computeFileCrc32 with it. It then sends the path to the Python interpreter and compares that answer too. The rows run from 1023 bytes to (32 << 20) + 5 bytes, and the comment in sizes_data says that large files are read in pieces on several threads. Those large rows therefore matter most, because joining the checksums of the pieces is where a mistake is easiest to make.

Two things are missing there. First, generator.fillRange refills every block, so each row contains nothing but random words. Second, the call is computeFileCrc32(path) without the second argument, so no row of sizes checks the success result. The header promises that *ok is true when the file can be opened, and a threaded read that returned the right number but left *ok false would pass today.

Random data is a good default, since it makes a swapped or skipped piece show up. However, it practically never contains a long run of zeros or of 0xFF, and it never makes two pieces equal. Zero runs are a special case for a CRC: a zero byte still changes the register, and code that treats such runs or equal pieces specially could be wrong without any random row noticing. I have no reason to think that computeFileCrc32 has such a fault; I want the tests to pin the behaviour down.

The smallest version of this belongs in checksum_data, where expected values are written out. A file with one zero byte has the CRC-32 0xD202EF8D, and a file with one 0xFF byte has 0xFF000000. The present rows are the empty file and two short texts. The zero byte is a useful neighbour of the empty row, because the empty file gives 0 and a file of one zero byte must not. The 0xFF byte also guards against a sign extension of char.

For larger files I prefer a second column in sizes_data to a separate test. The column holds the byte value for the whole file, or -1 for random bytes. A separate test would need the same block loop, the same zlib accumulation and the same comparisons, so it would mostly repeat sizes. With the column, the seven plain rows and the three rows in pieces keep their sizes and their random contents, and six new rows combine 0x00 and 0xFF with three sizes.

The block loop needs very little for this. The vector starts with every word equal to the fill byte multiplied by 0x01010101, and the generator overwrites it only when the fill is negative. For 0xFF each word becomes 0xFFFFFFFF. For -1 the initial words do not matter, because the random fill replaces them before the first write. The file is still written a block at a time, so the existing reason for avoiding a buffer of the whole file remains respected.

Take size 33554437, which is (32 << 20) + 5. Today that size exists only with random words: the loop writes 128 blocks of 262144 bytes and then 5 more bytes, and only the number is compared. With fill 0 the loop writes the same counts, but every byte is zero, so any pieces of equal length have equal checksums. The expected value still comes from zlib's running crc32, and now ok starts as false and must become true.

The other need follows from how the function is used. It compares unpacked packages with installed files, so a single different byte in a large installed file has to give a different checksum, wherever that byte lies. A CRC-32 guarantees this for one changed byte in a file of unchanged length, so asserting inequality is safe and does not depend on luck. I also want the byte put back and the first checksum to return, which shows that the result depends on the present contents alone.

For that test I use a file of (32 << 20) + 3 bytes, created by resizing an empty file, which leaves it full of zeros. The offsets are the first byte, the last byte, and the bytes on both sides of 8 MiB and of 16 MiB. With four pieces, an integer division of that size gives exactly 8388608 bytes per piece, so these offsets probably lie on both sides of real piece boundaries. If the function divides the file differently, the checks remain valid and merely cover ordinary positions.

As an example, take offset 8388608. The file is first checksummed with all zeros, then the byte becomes 1 and the new checksum must differ, and then the byte becomes 0 again and the first value must come back. Inequality alone would accept a wrong checksum for the changed file, so Python's answer for that state is compared as well. A piece read one byte short at its end would miss the change at offset 8388607, which is why both sides of the boundary are included.

Two tests now ask Python, so the exchange with m_python should move into a shared member function. QSKIP and QCOMPARE return only from the function that contains them, so a skip inside the helper would let the test continue with a meaningless value. The helper therefore returns false when no answer arrives, and each test issues the same skip message itself. The wait of 30000 ms stays. An answer that does not parse as a number becomes 0, as it does today, so it still fails the comparison unless the checksum really is 0.

The order of checks in the changed-byte test matters where python3 is missing. I ask Python while the byte is changed, but I remember whether it answered and skip only after the inequality and the restored checksum have been checked. Sizes likewise keeps its zlib comparison, and now the success check, ahead of the skip. The cost is twelve more rows with files of at most about 32 MiB, which seems acceptable because the files are written in blocks or simply resized.

@@ -45,6 +45,8 @@
         QTest::newRow("empty") << QByteArray() << quint32(0);
         QTest::newRow("abc") << QByteArray("abc") << quint32(0x352441C2);
         QTest::newRow("check string") << QByteArray("123456789") << quint32(0xCBF43926);
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << quint32(0xD202EF8D);
+        QTest::newRow("0xFF byte") << QByteArray(1, '\xFF') << quint32(0xFF000000);
     }
 
     void checksum()
@@ -73,12 +75,17 @@
     void sizes_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fill"); // the value of every byte, or -1 for random bytes
         for (int size : {1023, 1024, 1025, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 * 1000 * 1000})
-            QTest::addRow("%d bytes", size) << size;
+            QTest::addRow("%d bytes", size) << size << -1;
         // Large files are read in pieces on several threads: one piece just below two, an odd
         // remainder that goes with the last piece, and as many pieces as threads are used.
         for (int size : {(16 << 20) - 1, (16 << 20) + 3, (32 << 20) + 5})
-            QTest::addRow("%d bytes in pieces", size) << size;
+            QTest::addRow("%d bytes in pieces", size) << size << -1;
+        // Long runs of one value, which random bytes never have.
+        for (int fill : {0x00, 0xFF})
+            for (int size : {(1 << 20) + 1, (16 << 20) + 3, (32 << 20) + 5})
+                QTest::addRow("%d bytes of 0x%02X", size, fill) << size << fill;
     }
 
     // Any size, also around the read block and the pieces, gives zlib's checksum of all bytes and Python's
@@ -86,35 +93,89 @@
     void sizes()
     {
         QFETCH(int, size);
+        QFETCH(int, fill);
         QTemporaryDir dir;
         const QString path = dir.filePath("f");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Random words, written and checksummed a block at a time: a generator call for each
-        // byte, or a buffer of the whole file, took most of the test's time.
+        // Random words, or words of the fill byte, written and checksummed a block at a time: a
+        // generator call for each byte, or a buffer of the whole file, took most of the test's time.
         QRandomGenerator generator{quint32(size)};
-        QVector<quint32> block(1 << 16);
+        QVector<quint32> block(1 << 16, quint32(fill) * 0x01010101u);
         const int blockBytes = block.size() * int(sizeof(quint32));
         uLong zlibCrc = crc32(0L, Z_NULL, 0);
         for (int left = size; left > 0; left -= blockBytes)
         {
-            generator.fillRange(block.data(), block.size());
+            if (fill < 0)
+                generator.fillRange(block.data(), block.size());
             const int count = qMin(left, blockBytes);
             const char* bytes = reinterpret_cast<const char*>(block.constData());
             zlibCrc = crc32(zlibCrc, reinterpret_cast<const Bytef*>(bytes), uInt(count));
             QCOMPARE(file.write(bytes, count), qint64(count));
         }
         file.close();
-        QCOMPARE(computeFileCrc32(path), quint32(zlibCrc));
+        bool ok = false;
+        QCOMPARE(computeFileCrc32(path, &ok), quint32(zlibCrc));
+        QVERIFY(ok);
 
+        quint32 pythonCrc = 0;
+        if (!askPython(path, &pythonCrc))
+            QSKIP("python3 is not available");
+        QCOMPARE(pythonCrc, quint32(zlibCrc));
+    }
+
+    void changedByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (int offset : {0, (8 << 20) - 1, 8 << 20, (16 << 20) - 1, 16 << 20, (32 << 20) + 2})
+            QTest::addRow("byte %d", offset) << offset;
+    }
+
+    // One changed byte in a large file gives another checksum, wherever the byte lies, and
+    // putting it back gives the first checksum again.
+    void changedByte()
+    {
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize((32 << 20) + 3)); // all zeros
+        file.close();
+        const quint32 crc = computeFileCrc32(path);
+
+        QVERIFY(writeByte(path, offset, 1));
+        const quint32 changedCrc = computeFileCrc32(path);
+        QVERIFY(changedCrc != crc);
+        quint32 pythonCrc = 0;
+        const bool answered = askPython(path, &pythonCrc);
+
+        QVERIFY(writeByte(path, offset, 0));
+        QCOMPARE(computeFileCrc32(path), crc);
+        if (!answered)
+            QSKIP("python3 is not available");
+        QCOMPARE(changedCrc, pythonCrc);
+    }
+
+private:
+    // Gives Python's zlib.crc32 of the file in *crc; false when the interpreter does not answer.
+    bool askPython(const QString& path, quint32* crc)
+    {
         m_python.write((path + "\n").toUtf8());
         while (!m_python.canReadLine())
             if (!m_python.waitForReadyRead(30000))
-                QSKIP("python3 is not available");
-        QCOMPARE(m_python.readLine().trimmed().toULong(), ulong(quint32(zlibCrc)));
+                return false;
+        *crc = m_python.readLine().trimmed().toUInt();
+        return true;
     }
 
-private:
+    // Overwrites one byte of an existing file.
+    static bool writeByte(const QString& path, qint64 offset, char value)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(&value, 1) == 1 && file.flush();
+    }
+
     QProcess m_python;
 };
 
